The archive sheet's fuzz target checks the shape of the CSV but not its content. A sheet that puts a value under the wrong heading, swaps two rows or names the wrong line as skipped still passes, as long as the counts and widths agree. Extend the target so that rows are compared with the records read from the archive's own lines: time, outcome, client and field values, including repeated field names and the formula guard. Skipped numbers should name lines that really are no record, allowing for an unfinished last line. The existing checks must stay as strict as they are.

The target treats the sheet as a grid. It checks that every row is as wide as the header, that cells do not start with a formula character, and that rows plus skipped numbers add up to the line count. It also checks that the skipped numbers rise and stay between 1 and that count. None of this compares a cell with the record it came from, so an error in filling the columns goes unnoticed.

Take one record with outcome "sent" and two fields, both called "Name", with the values "Ann" and "Bob". The documented sheet has the headings "time", "outcome", "Name" and "Name (2)". If "Ann" and "Bob" were swapped, the row would still have four cells and no formula character, so the present checks would accept it. With the new check, the first field looks for "Ann" under "Name", finds "Bob" there, and aborts.

The skipped numbers have a similar gap. Suppose the archive has two finished lines, the first a record and the second just "x". The right answer is one row and the skipped number 2. A result with one row and the skipped number 1 also satisfies 1 + 1 == 2, and 1 is within range. Under the new lines, line 1 is read on its own, turns out to be a record although it is named as skipped, and the check fails.

I use `archive_record_of` as the reference because it is declared beside `archive_csv_of` and gives the values in record order, with file fields already in their "NAME (SIZE bytes)" form. Writing a second JSON reader in the target would add a lot of code and its own mistakes. The price is that an error inside `archive_record_of` probably shows up on both sides and stays hidden here. What I want to pin down is the step from records to sheet: line numbers, row order, columns and the guard.

To read the lines I need their text, not just their number. The counting loop therefore gives way to `lines_of`, which splits at '\n' and keeps a last piece without a line end. It yields the same count: "a\nb" gives two lines, "a\n" gives one, and an empty archive gives none. `lines` remains a `size_t`, so the sum check and the range check after it keep their meaning. A '\r' before the '\n' stays in the line; JSON counts it as whitespace, so `archive_record_of` probably accepts it there, but that is worth confirming with a seed that has CRLF line ends.

The unfinished last line needs care. The description of `archive_csv_of` says that such a line is left out, and a cut can fall just before the '\n', where the text is already a complete record. A skipped line may therefore read as a record only if it is the last line and the archive does not end in '\n'. In the other direction there is no exception: a line that is not skipped must be readable by `archive_record_of`.

The expected text of a cell is not always the raw value. A field value of "-5" has to appear as "'-5", so a plain comparison would abort on a correct sheet. I put the guard rule in a small helper, `shown`, and do not call `csv_cell`, because that function is part of what is being tested and also adds quotes that `rows_of` has already taken off. The helper and the existing formula check share one constant, so the two cannot drift apart.

The client column exists when any record has a client, so I have to read all records before I know where the field columns start. A heading "client" in the third column proves nothing by itself, since a visitor's field could have that name. The new code derives the answer from `has_client`, requires the heading when it is true, and expects an empty cell for a record without a client. Field columns then start at index 3, or at index 2 when no record has a client.

For a field I count how often its name has come before in the same record and build the heading from that, so the second "Name" is looked for under "Name (2)". I accept any column with the right heading and value, because two different names can end up with the same heading text: "=x" is shown as "'=x", which could also be a name of its own. One case is ambiguous: a field literally called "Name (2)" beside a repeated "Name". The documentation does not settle it, so the placement check is left out for an archive where a recorded name ends in ')'. Time, outcome and client are still compared there.

Useful corpus seeds are a repeated name, a value and a name that start with '=', a mix of records with and without a client, a broken line between two good ones, and a complete record without its line end. The search over fields and columns is quadratic within a row, which should be acceptable for inputs of the size a fuzzer usually makes. The new comparisons run after the existing checks, so indexing into the rows relies on widths and counts that have already been confirmed.

@@ -3,7 +3,10 @@
 // RFC 4180's grammar (every quote doubled inside a quoted cell, CRLF after
 // each row); it has a row per record plus the header, every row as wide as
 // the header; no cell starts with a formula character; every line is
-// either a record or a skipped number, in order.
+// either a record or a skipped number, in order. Each line is also read on
+// its own: a skipped one is no record (unless it is an unfinished last
+// line), and a row holds its record's time, outcome, client and fields,
+// each field under its name's heading.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 using namespace tarvelo;
 
 namespace {
+
+// A cell that would begin with one of these gets a leading "'".
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
 // Reads sheet (after the mark) as RFC 4180 rows; a breach of the grammar
 // fails a check.
@@ -59,6 +65,47 @@
   return rows;
 }
 
+// The archive's lines without their line ends, an unfinished last one too.
+std::vector<std::string_view> lines_of(std::string_view archive) {
+  std::vector<std::string_view> lines;
+  while (!archive.empty()) {
+    size_t end = archive.find('\n');
+    lines.push_back(archive.substr(0, end));
+    if (end == std::string_view::npos) break;
+    archive.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text as its cell reads back: with the formula guard, unquoted.
+std::string shown(const std::string& text) {
+  if (text.empty() || kFormulaStarts.find(text[0]) == std::string_view::npos) {
+    return text;
+  }
+  return "'" + text;
+}
+
+// Checks that each field's value stands under its heading, the nth value of
+// a repeated name under "Name (n)". Field columns start at first.
+void check_fields(const std::vector<std::string>& header,
+                  const std::vector<std::string>& row,
+                  const archive_record& record, size_t first) {
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    std::string name = record.fields[i].first;
+    int nth = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (record.fields[j].first == name) ++nth;
+    }
+    if (nth > 1) name += " (" + std::to_string(nth) + ")";
+    bool found = false;
+    for (size_t c = first; c < row.size() && !found; ++c) {
+      found = header[c] == shown(name) &&
+              row[c] == shown(record.fields[i].second);
+    }
+    FUZZ_CHECK(found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +120,50 @@
   for (const auto& row : rows) {
     FUZZ_CHECK(row.size() == rows[0].size());
     for (const std::string& cell : row) {
-      FUZZ_CHECK(cell.empty() || std::string_view("=+-@\t\r").find(
-                                     cell[0]) == std::string_view::npos);
+      FUZZ_CHECK(cell.empty() ||
+                 kFormulaStarts.find(cell[0]) == std::string_view::npos);
     }
   }
-  size_t lines = 0;
-  for (size_t i = 0; i < archive.size(); ++i) {
-    if (archive[i] == '\n') ++lines;
-  }
-  if (!archive.empty() && archive.back() != '\n') ++lines;
+  const std::vector<std::string_view> texts = lines_of(archive);
+  const size_t lines = texts.size();
   FUZZ_CHECK(rows.size() - 1 + skipped.size() == lines);
   for (size_t k = 0; k < skipped.size(); ++k) {
     FUZZ_CHECK(skipped[k] >= 1 && static_cast<size_t>(skipped[k]) <= lines);
     FUZZ_CHECK(k == 0 || skipped[k] > skipped[k - 1]);
   }
+  std::vector<archive_record> records;
+  bool any_client = false;
+  // A name like "Name (2)" can share its heading with a repeated "Name";
+  // where a field's value goes is then not checked.
+  bool plain_names = true;
+  for (size_t n = 1, k = 0; n <= lines; ++n) {
+    archive_record record;
+    const bool is_record = archive_record_of(texts[n - 1], &record);
+    if (k < skipped.size() && static_cast<size_t>(skipped[k]) == n) {
+      FUZZ_CHECK(!is_record || (n == lines && archive.back() != '\n'));
+      ++k;
+      continue;
+    }
+    FUZZ_CHECK(is_record);
+    if (record.has_client) any_client = true;
+    for (const auto& field : record.fields) {
+      if (!field.first.empty() && field.first.back() == ')') {
+        plain_names = false;
+      }
+    }
+    records.push_back(record);
+  }
+  FUZZ_CHECK(!any_client || (rows[0].size() > 2 && rows[0][2] == "client"));
+  for (size_t r = 0; r < records.size(); ++r) {
+    const archive_record& record = records[r];
+    const std::vector<std::string>& row = rows[r + 1];
+    FUZZ_CHECK(row[0] == shown(record.time));
+    FUZZ_CHECK(row[1] == shown(record.outcome));
+    if (any_client) {
+      FUZZ_CHECK(record.has_client ? row[2] == shown(record.client)
+                                   : row[2].empty());
+    }
+    if (plain_names) check_fields(rows[0], row, record, any_client ? 3 : 2);
+  }
   return 0;
 }
